The tests of the prompt line, the coordinate read-outs and the command-line bar try several documented rules at a single point, so a wrong limit, sign or index could slip through. Please extend them to cover:

- prompts one character either side of the 100-character limit
- a busy loop that resumes after a long pause
- metric coordinate and polar read-outs
- cursors left of or below the origin
- point kinds that must write nothing
- picking each of five choices
- labels of exactly twenty characters
- what finishing a selection bar edit reports, and where the focus goes

The existing checks must keep their strength, and the program itself must not change.

The checks around these bars mostly take one sample per rule. A single sample shows that a rule exists, but not where its boundary lies or whether its sign is right. The headers `planview/bars/prompt.h` and `planview/bars/selbar.h` state these rules precisely, so I can take every new expectation from them or from arithmetic on values the tests already use. I don't need to guess at the implementation.

The prompt test passes 120 characters and expects `text.substr(0, 100)`. That input is far beyond the limit. An implementation that treated 100 itself as too long, or that let 101 through, could still handle 120 correctly if its branch condition and its cut length disagreed. I therefore try lengths 99, 100 and 101. The expected text is the typed text cut with `substr(0, 100)`, which leaves the first two lengths whole and drops one character from the third. At length 101 the dropped character sits at index 100, which is 'W', so the prompt must end in 'V'.

The busy tick test already tries 99 ms and then the hundredth millisecond, and it ends at `first + 1`. It says nothing about a loop that stalls for a while and then resumes. One plausible implementation adds 100 ms to its stored time at each step instead of storing the current time. That version would run through a burst of steps after a pause. The header says a tick steps only when a tenth of a second has passed since the marker last stepped, so a pause of any length is worth one step.

To pin that down I advance the clock by 5000 ms and call `prompt_busy_tick` three times in the same instant. The marker must be at `first + 2`. The version that catches up would take a step on each of the three ticks and reach `first + 4`. After a further 99 ms another tick must still leave the marker at `first + 2`, which shows that the interval is measured from the resumed step.

In the table of read-outs, the only metric row is the distance row, where 10 ft becomes 3.0480. Kinds 0, 2 and 3 are only tried with metric off. A conversion missing from the coordinate branch, or one wrongly applied to an angle, would go unnoticed. I add metric rows for those three kinds. With 10 and -5 at four decimals, kind 0 must give "X: 3.0480 Y: -1.5240", while a missing conversion would print "X: 10.0000 Y: -5.0000".

For kind 3 only the first value is a length, so 10 and 53.13 at three decimals must give "Dist: 3.048 Angle: 53\xB0". Kind 2 keeps 45 degrees whatever the unit system. I also add an accuracy of -1. The header says any value outside 0 to 3 means four decimals, and the table so far only tries 4 and 7, which are above that range. A comparison that checks only the upper end would fail on the new row. The last row still has metric on, so the comment after the loop remains true.

The point read-outs need the largest change. All the valid kinds are tried with one cursor, 3 ft right of the origin and 4 ft above it, and both offsets are positive. An angle computed from the plain quotient of the offsets, without regard to quadrant, gives 53 there and looks right. For a cursor 3 ft left and 4 ft above, the same mistake gives -53, whereas the bearing is 180 - 53.13 = 126.87, shown as 127. The present lines cannot tell those two implementations apart.

Writing more copies of the same three calls would work, but each copy would repeat the conversion from feet to world units with its signs. I prefer a small table of offsets with the expected coordinate text and polar text, because one loop can then run kinds 0, 1 and 2 over every row. The world position is computed in one place as `1000 - 12.5 * right` and `1000 - 12.5 * up`. For the original row that gives 962.5 and 950, the same values as `1000 - 37.5` and `1000 - 50`, so the existing checks carry over unchanged. A third row at 8 ft left and 6 ft above gives a distance of 10 and an angle of 143.

The loop also checks that the two read-outs stay independent. I save the lower text before the kind 0 call and compare it afterwards, and after kind 2 I check that the upper text still shows the coordinates. The present lines would accept a kind 0 call that also wrote to the lower read-out, because kind 1 immediately writes the same coordinates there.

A cursor below the origin gets only a coordinate check, "X: -3.0000 Y: -4.0000". The header calls the angle a bearing but does not say whether it runs to 360 or turns negative below the origin, and a test should not settle that by guesswork. For a similar reason I avoid cursors exactly level with or straight above the origin. A zero offset might print with a minus sign depending on the order of subtraction, and nothing documents which form is right.

The call with an unknown kind currently uses only 5 and looks only at the lower read-out. Kinds 3 and 4 are more interesting, because `coorddisp_setvalues` accepts both while `coorddisp_points` is documented to ignore them. An implementation that passed the kind straight through would write something for 3 or 4. I try -1, 3, 4 and 5 against both read-outs. The two texts then come from different cursors, so a write to either one would show up.

For the choice bar, pressing Enter is expected to give 0, which says little about how a button maps to its index. A new test clicks each of five buttons in turn and expects the index of the clicked button. It also checks that `cmdline_dialog()` returns the dialog's own window while the bar is open and null after each choice. For the label limit it uses "Exactly twenty chars", which has exactly twenty characters, and the same text with an exclamation mark. Both must read the same on their buttons, which catches a cut that is one too early as well as one that is one too late.

The last place concerns the selection bar's edit. The right click on the coordinate read-out is followed only by a check of `edit_open`, so neither the focus nor the result of `giline_finish_edit` is tested there. The header says that result is 0 when the click was used up and 1 when no edit was open. Callers probably decide from it whether to handle the click themselves, so an inverted result would matter. I call the function directly with both flags, expect 0 with the focus back on the main window, and then expect 1 from a second call.

That loop clicks the same point of the same edit twice with no other click in between. The clock is virtual, so the second click could count as a double click and reach the edit as a different message. I advance the driver's time by 1000 ms before each click to keep them apart. I also pump the queue before reading the state, in case part of the finish is posted. None of this needs a new header or fixture member, since the functions are declared in headers the tests already include.

@@ -73,6 +73,12 @@
         text += static_cast<char>('A' + i % 26);
     set_prompt(text.c_str());
     EXPECT_EQ(prompt_text(), text.substr(0, 100));
+    // The limit from both sides: 99 and 100 characters stay whole, and 101 lose just the last one.
+    for (int length : {99, 100, 101}) {
+        const std::string typed = text.substr(0, length);
+        set_prompt(typed.c_str());
+        EXPECT_EQ(prompt_text(), typed.substr(0, 100)) << length;
+    }
     // A null text is accepted and empties the line.
     set_prompt(nullptr);
     EXPECT_EQ(prompt_text(), "");
@@ -141,6 +147,15 @@
     headless::advance(1);
     prompt_busy_tick();
     EXPECT_EQ(prompt_busy().marker, first + 1);
+    // A long pause is worth one step, not one for every tenth of a second that went by, and the
+    // next interval counts from that step.
+    headless::advance(5000);
+    for (int i = 0; i < 3; ++i)
+        prompt_busy_tick();
+    EXPECT_EQ(prompt_busy().marker, first + 2);
+    headless::advance(99);
+    prompt_busy_tick();
+    EXPECT_EQ(prompt_busy().marker, first + 2);
     prompt_busy_end();
     // This belongs to the headless platform and not to the settings, so the fixture's copy would
     // not bring it back.
@@ -162,6 +177,11 @@
         {2, 0, 1, 10, 0, "Distance: 10.00"},          {2, 0, 2, 44.6, 0, "Angle: 45\xB0"},
         {3, 0, 3, 5, 53.13, "Dist: 5.000 Angle: 53\xB0"}, {1, 0, 4, 3.25, 1.5, "Acr: 3.2 Aw: 1.5"},
         {4, 1, 1, 10, 0, "Distance: 3.0480"},
+        // An accuracy below the range gives four decimals too. Metric converts lengths, not angles.
+        {-1, 0, 1, 10, 0, "Distance: 10.0000"},
+        {4, 1, 0, 10, -5, "X: 3.0480 Y: -1.5240"},
+        {2, 1, 2, 44.6, 0, "Angle: 45\xB0"},
+        {3, 1, 3, 10, 53.13, "Dist: 3.048 Angle: 53\xB0"},
     };
     for (const Case& c : cases) {
         program_settings().cb_accuracy = c.accuracy;
@@ -172,22 +192,43 @@
     // The last row left metric on; the world points below are expected in feet.
     set_metric(0);
     program_settings().cb_accuracy = 4;
-    // Two world points (12.5 units a foot): the cursor 3 ft right of and
-    // 4 ft above the origin.
-    coorddisp_points(1000 - 37.5, 1000 - 50, 1000, 1000, 0);
-    // World coordinates fall towards the right and upwards, so the difference is origin minus
-    // cursor: 37.5 / 12.5 = 3 and 50 / 12.5 = 4. Kind 0 writes to the upper read-out, kinds 1 and
-    // 2 to the lower.
-    EXPECT_EQ(upcoord_text(), "X: 3.0000 Y: 4.0000");
-    coorddisp_points(1000 - 37.5, 1000 - 50, 1000, 1000, 1);
-    EXPECT_EQ(lowcoord_text(), "X: 3.0000 Y: 4.0000");
-    coorddisp_points(1000 - 37.5, 1000 - 50, 1000, 1000, 2);
-    // The same offsets as a polar reading: the root of 9 + 16 is 5, and the angle whose tangent is
-    // 4/3 is 53.13, shown as 53.
-    EXPECT_EQ(lowcoord_text(), "Dist: 5.0000 Angle: 53\xB0");
-    coorddisp_points(0, 0, 1000, 1000, 5);  // no such kind
-    // The points passed were different ones, so the old text shows that nothing was written.
-    EXPECT_EQ(lowcoord_text(), "Dist: 5.0000 Angle: 53\xB0");
+    // World coordinates have 12.5 units a foot and fall towards the right and upwards, so a cursor
+    // that many feet right of and above the origin stands at the origin less 12.5 times the offset.
+    struct Offset {
+        double right, up;
+        const char* xy;
+        const char* polar;
+    };
+    // The first two rows mirror each other: the root of 9 + 16 is 5 in both, while the angle goes
+    // from 53.13 to 180 - 53.13 = 126.87, shown as 127.
+    const Offset offsets[] = {
+        {3, 4, "X: 3.0000 Y: 4.0000", "Dist: 5.0000 Angle: 53\xB0"},
+        {-3, 4, "X: -3.0000 Y: 4.0000", "Dist: 5.0000 Angle: 127\xB0"},
+        {-8, 6, "X: -8.0000 Y: 6.0000", "Dist: 10.0000 Angle: 143\xB0"},
+    };
+    for (const Offset& o : offsets) {
+        const double x = 1000 - 12.5 * o.right, y = 1000 - 12.5 * o.up;
+        // Kind 0 writes to the upper read-out alone, kinds 1 and 2 to the lower.
+        const std::string low = lowcoord_text();
+        coorddisp_points(x, y, 1000, 1000, 0);
+        EXPECT_EQ(upcoord_text(), o.xy);
+        EXPECT_EQ(lowcoord_text(), low);
+        coorddisp_points(x, y, 1000, 1000, 1);
+        EXPECT_EQ(lowcoord_text(), o.xy);
+        coorddisp_points(x, y, 1000, 1000, 2);
+        EXPECT_EQ(lowcoord_text(), o.polar);
+        EXPECT_EQ(upcoord_text(), o.xy);
+    }
+    // 3 ft left of and 4 ft below the origin.
+    coorddisp_points(1000 + 37.5, 1000 + 50, 1000, 1000, 1);
+    EXPECT_EQ(lowcoord_text(), "X: -3.0000 Y: -4.0000");
+    // No such kinds for points, although coorddisp_setvalues knows 3 and 4. The points passed are
+    // different ones, so the old texts show that nothing was written.
+    for (int kind : {-1, 3, 4, 5}) {
+        coorddisp_points(0, 0, 1000, 1000, kind);
+        EXPECT_EQ(upcoord_text(), "X: -8.0000 Y: 6.0000") << kind;
+        EXPECT_EQ(lowcoord_text(), "X: -3.0000 Y: -4.0000") << kind;
+    }
 }
 
 TEST_F(Bars, MenuHintsWhileNoModeRuns)
@@ -272,6 +313,28 @@
     EXPECT_EQ(cmdline_choose(main, "SAVE:", three, 3), 0);  // Enter takes the first
 }
 
+TEST_F(Bars, EachChoiceGivesItsIndexAndTwentyCharactersFit)
+{
+    const char* five[] = {"&Sloped", "&Horizontal", "&Vertical", "&Right Angle", "&Mansard"};
+    for (int i = 0; i < 5; ++i) {
+        drv.expect_dialog("CmdlineDlg", [&](test::DialogModal& d) {
+            EXPECT_EQ(cmdline_dialog(), d.hwnd());
+            d.click(100 + i);
+        });
+        EXPECT_EQ(cmdline_choose(main, "CLOSE:", five, 5), i);
+        EXPECT_EQ(cmdline_dialog(), nullptr) << i;
+    }
+
+    // The first label has twenty characters and stays whole; the second has one more and loses it.
+    const char* three[] = {"Exactly twenty chars", "Exactly twenty chars!", "&No"};
+    drv.expect_dialog("CmdlineDlg", [&](test::DialogModal& d) {
+        EXPECT_EQ(d.text(100), "Exactly twenty chars");
+        EXPECT_EQ(d.text(101), "Exactly twenty chars");
+        d.cancel();
+    });
+    EXPECT_EQ(cmdline_choose(main, "SAVE:", three, 3), -1);
+}
+
 TEST_F(Bars, ValueBarsReadTypedNumbers)
 {
     set_prompt("INPUT POINT");
@@ -327,6 +390,19 @@
     // line does.
     drv.click(lowcoord_window(), 10, 5, VK_RBUTTON);
     EXPECT_EQ(giline_state().edit_open, 0);
+    EXPECT_EQ(GetFocus(), main);
+    // Asked directly, accepting (0) and cancelling (1) both report 0, the click being used up. With
+    // no edit open any more the answer is 1.
+    for (int flag : {0, 1}) {
+        drv.advance_time(1000);  // keeps the clicks on the edit from making a double click
+        drv.click(edit, 5, 5);
+        EXPECT_EQ(giline_state().edit_open, 1) << flag;
+        EXPECT_EQ(giline_finish_edit(flag), 0) << flag;
+        drv.pump();
+        EXPECT_EQ(giline_state().edit_open, 0) << flag;
+        EXPECT_EQ(GetFocus(), main) << flag;
+        EXPECT_EQ(giline_finish_edit(flag), 1) << flag;
+    }
 }
 
 }  // namespace
